The malformed-input particle test says that in a row with a key but no value, the 7 belongs to "angle". However, it only checks that the parsed angle is finite. A parser that loses the 7, or drops a good entry next to a bad one, would still pass. The test should pin the angle that each row leaves behind, including rows that put a good angle beside an unusable entry.

MalformedInputIsRefusedOrIgnoredWithoutHarm feeds the parser a table of broken property lists. Two of its rows contain a perfectly good angle of 7: "key without value" and "value without key". The only thing asserted about the angle afterwards is std::isfinite(config.angle). ParticleConfig starts angle at 90, which is finite, so the assertion holds whether the 7 arrives or is thrown away. The comment on the table makes a claim that the loop never tests.

For "key without value", the correct result is speed 11 and angle 7. Suppose a parser gets confused by the missing value and skips the next entry as well. It leaves speed at 11 and angle at 90, and the present lines accept that. With the new expectation the row demands 7, so 90 fails. The "infinite" row shows the other direction: its angle is nan, which has to be ignored. The current check does catch a stored nan, but it would not notice some other finite number being written in its place. Setting the angle to 33 before parsing and expecting 33 afterwards catches both, because a comparison with nan is false.

I give Case an angle member with a default of 33 rather than writing a number into every row. Most rows supply no usable angle, so their expectation is simply that the field is untouched, and only the rows that contain a 7 need to say so. I choose 33 instead of relying on the default of 90 so that a parser which resets the field to its default is distinguishable from one that leaves it alone. This is the same approach the loop already takes with speed and its 11. The exact comparison replaces the isfinite check on the angle, since equality with 33 or 7 already implies a finite value.

The existing rows mostly hold a single bad entry, which says little about its neighbours. I therefore add rows in which a good angle follows a word, a number with trailing junk, an infinite value and a texture name of the wrong type, plus one in which it comes before a nested dictionary. ParticleConfigReader.h promises that values which are not finite numbers are ignored and that missing keys keep their defaults, so 7 is the right expectation in all of these. For the nested row I put the angle first, because whether entries after an unexpected inner dictionary are still read is a separate question that I would have to check in the parser before pinning it down.

Exact equality is safe here. The value is written either literally as 7 or through std::to_string as 7.000000, and both 7 and 33 are represented exactly as floats. Refused texts need no special handling: the reader documents that it leaves the config as it was, so 33 is the expected angle there too. The speed expectation of 11 also holds for the added rows, as none of them gives a usable speed.

@@ -139,6 +139,9 @@
         // Says whether the parser returns true. Text that isn't a complete property list is
         // refused as a whole; a bad value inside a sound one costs only that value.
         bool accepted;
+        // The angle expected afterwards. The loop sets it to 33 before parsing, so a row without a
+        // good angle has to leave it at that.
+        float angle = 33;
     };
     // The binary row passes its length of 10 explicitly, because the leading zero byte would
     // otherwise end the string at once. In the row with a key but no value, 7 belongs to "angle",
@@ -150,8 +153,15 @@
         {"no dict", "<plist><array/></plist>", false},
         {"other root", "<html><dict/></html>", false},
         {"binary", std::string("\0\x01\xff<plist>", 10), false},
-        {"key without value", plist("<key>speed</key><key>angle</key><real>7</real>"), true},
-        {"value without key", plist("<real>9</real>" + real("angle", 7)), true},
+        {"key without value", plist("<key>speed</key><key>angle</key><real>7</real>"), true, 7},
+        {"value without key", plist("<real>9</real>" + real("angle", 7)), true, 7},
+        // An unusable entry must not take the good one beside it along.
+        {"good key after a word", plist("<key>speed</key><real>fast</real>" + real("angle", 7)), true, 7},
+        {"good key after trailing junk", plist("<key>speed</key><real>5x</real>" + real("angle", 7)), true, 7},
+        {"good key after an infinite value", plist("<key>speed</key><real>inf</real>" + real("angle", 7)), true, 7},
+        {"good key after a wrong type", plist("<key>textureFileName</key><real>3</real>" + real("angle", 7)), true, 7},
+        {"good key before a nested one",
+         plist(real("angle", 7) + "<key>speed</key><dict><key>a</key><real>1</real></dict>"), true, 7},
         {"not a number", plist("<key>speed</key><real>fast</real>"), true},
         {"trailing junk", plist("<key>speed</key><real>5x</real>"), true},
         {"infinite", plist("<key>speed</key><real>inf</real><key>angle</key><real>nan</real>"), true},
@@ -166,6 +176,8 @@
         // Set before parsing, so that any attempt to store a bad speed, such as the 5 of "5x",
         // would be seen.
         config.speed = 11;
+        // Differs from the default of 90, so an angle that was reset is told from one left alone.
+        config.angle = 33;
         const bool accepted = parseParticleConfig(c.text, "dir", config);
         EXPECT_EQ(accepted, c.accepted) << c.what;
         EXPECT_EQ(config.speed, 11) << c.what;  // no case gives a good speed
@@ -176,7 +188,8 @@
         // The value 1e300 is beyond what a float can hold and would turn into infinity if it were
         // converted unchecked.
         EXPECT_TRUE(std::isfinite(config.startSize) && config.startSize >= 0) << c.what;
-        EXPECT_TRUE(std::isfinite(config.angle)) << c.what;
+        // Exact, so a good angle that was lost fails here, and so does a nan that was stored.
+        EXPECT_EQ(config.angle, c.angle) << c.what;
         EXPECT_GE(config.lifespan, 0) << c.what;
         // The directory "dir" is passed in each case, so this also shows that it isn't stored on
         // its own when the texture's name is unusable.
